The environment reader tests leave parts of the header's contract unchecked. parseLeadingInt is public but never called directly, and integer texts right at the ends of the int range are not tried. envText is tested only with a missing or an empty variable, so nothing checks that ordinary text comes back unaltered. Only envInt is shown to notice a changed variable at its next read. Please cover these cases in the tests, keeping the existing expectations, so that a regression in the parser, the text reader or any reader that starts to remember values is caught.

The opening comment describes tables for the integer, decimal and flag readers, followed by two single tests. Text is the odd one out, because its only coverage is one of those single tests. The header, however, promises more than these tests hold it to: a public parser, text returned as the variable holds it, and no state in any reader.

The parser is the first gap. The integer test calls envIntClamped and envInt for each row, but parseLeadingInt is reached at most indirectly. The header says it is the leading decimal integer of a text as the integer readers take it. If someone later gave envInt its own conversion, the parser could drift away from it and these tests would stay silent.

The existing rows already hold what is needed to check this. For a row with a non-empty text, the plain column is exactly what the parser should return. Calling parseLeadingInt on the row's text and comparing it with c.plain ties the two functions together without a second table of the same strings. A separate parser table would repeat the inputs and could itself fall out of step with the integer rows.

The check has to skip some rows. When the text is std::nullopt there is nothing to pass, and when it is empty the plain column holds the default, which the parser does not receive. In defaultBelowLimits, for example, the text is juce::String() and the plain result is -5, so a comparison there would be wrong. A condition on has_value and isNotEmpty leaves those rows to the two readers. I put braces around the single assertion, since some compilers warn about an assertion macro directly under an if.

The second gap is the range. The saturating rows use 99999999999 and -99999999999, which lie far outside a 32-bit int. A digit-by-digit parser that saturates only when the value so far is greater than INT_MAX / 10 handles 99999999999 correctly. With 2147483648 the value before the last digit is 214748364, which equals that quotient, so such a parser goes on to add the 8 and overflows.

So I want four rows at the edges. The texts 2147483647 and -2147483648 must come back exactly, and 2147483648 and -2147483649 must give INT_MAX and INT_MIN. Their limits are INT_MIN and INT_MAX, so the clamped reader cannot hide a wrong result by narrowing it. Under the present table none of these four texts is tried; with the new rows each one goes through the clamped reader, the plain reader and the parser.

A few more rows settle where the number starts and stops. "010" must read as 10, because the header says decimal, while an octal interpretation would give 8. "3.9" gives 3 and "12 34" gives 12, since only the leading integer counts. "+-5" gives 0, because one sign is optional and a second one is not a digit. "  42  " gives 42, with the leading blanks skipped and the trailing ones ignored. All of this follows from the documented rule, so I am not fixing accidental behaviour in place.

These rows need INT_MIN and INT_MAX, which the table uses already. The standard include beside these lines is only optional, so the macros arrive through another header. CustomLookAndFeel.h, which the test support header includes, happens to include climits. As the table now leans on those macros more heavily, I include climits directly instead of depending on that chain.

The third gap is envText. The present single test sets the variable to nothing and expects "dflt", then sets it to an empty text and expects "". Both expectations are right, but a reader that returned "" for every variable that exists would pass both. Trimming, or cutting the text at some character, would pass as well.

A table in the same form as the other readers suits this better than a growing chain of scopes and guards. Its first two rows, missing and empty, carry the two existing expectations over unchanged, so converting the single test loses no check. The other rows hold a plain word, a word with blanks on both sides, a single blank, digits with a leading zero, and a text with an equals sign. For " large " the expected result is " large ", whereas the present test never supplies a non-empty text at all. The single blank also matters because it separates "empty" from "looks empty": a reader that trimmed before deciding on the default would return something else.

The fourth gap is the next read. The present test sets 5, changes it to 6 and then removes the variable, but asks only envInt each time. The header says that every call reads the current environment, for all the readers. A static value kept inside envFloat or envFlagExact would not be noticed here, and in the tables it might go unseen too if each row happened to run in its own process.

I keep the three envInt checks and ask the other readers at the same moments. At 5 the clamped reader gives 5, the decimal reader 5.0, the flag is on, the exact flag is off and the text is "5". At 6 the three value readers must follow. The flags do not change between 5 and 6, so that step proves nothing about them. I therefore set "1" next, where the exact flag must turn on, and the removal afterwards must turn both flags off. Each reader thus has at least one transition that a remembered first answer would fail.

After the removal the defaults have to differ from the texts that were set, otherwise a stale value could pass for a default. The clamped reader gets 9 within 0 to 10, the decimal reader 0.5 and the text reader "dflt", none of which equals 5, 6 or 1. The scoped guard at the top still restores the variable, so the direct setenv and unsetenv calls do not leak into later tests.

The opening comment must change with this, because it speaks of two single tests and leaves text out of the table readers. It should say that text has a table, that integer rows with a text also reach the parser, and that one single test checks each reader after a change. The production code needs no change, since each expectation comes from the header's stated rules. Non-ASCII text stays out, because its result would depend on how the guard and the platform lookup encode it, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Tests that the environment readers return a variable's value or a default, checked row by row
- * against tables. Integer (plain and clamped), decimal and flag readers each run with the test
- * variable set to a row's text, or absent for `std::nullopt`, through a scoped guard. Two single
- * tests then check that a changed variable is seen at the very next read, and that text falls back
- * to its default only when the variable is missing.
+ * against tables. Integer (plain and clamped), decimal, flag and text readers each run with the
+ * test variable set to a row's text, or absent for `std::nullopt`, through a scoped guard. The
+ * integer rows that hold a text also go straight to `parseLeadingInt`, which must agree with the
+ * plain reader. A single test then checks that each reader sees a changed variable at the very
+ * next read.
  */
 #include "gui/foundation/EnvironmentSettings.h"
 #include "gui/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 
 namespace environmentsettingstest
@@ -45,6 +47,13 @@
     guitest::ScopedEnvironmentVariable env (variable, c.text);
     EXPECT_EQ (envIntClamped (variable, c.defaultValue, c.lo, c.hi), c.clamped);
     EXPECT_EQ (envInt (variable, c.defaultValue), c.plain);
+
+    // The parser takes a text alone. A missing or empty variable means the default, which the
+    // parser is never given, so those rows are left to the readers.
+    if (c.text.has_value() && c.text->isNotEmpty())
+    {
+        EXPECT_EQ (parseLeadingInt (*c.text), c.plain);
+    }
 }
 
 // The header's top edge (default 4, limits 3..12) and plain integer texts.
@@ -63,6 +72,17 @@
     IntCase { "wordOffIsZero", "off", 1, -100, 100, 0, 0 },
     IntCase { "saturatesHigh", "99999999999", 4, INT_MIN, INT_MAX, INT_MAX, INT_MAX },
     IntCase { "saturatesLow", "-99999999999", 4, INT_MIN, INT_MAX, INT_MIN, INT_MIN },
+    // The ends of the int range and the first values past them.
+    IntCase { "largestInt", "2147483647", 4, INT_MIN, INT_MAX, INT_MAX, INT_MAX },
+    IntCase { "onePastLargest", "2147483648", 4, INT_MIN, INT_MAX, INT_MAX, INT_MAX },
+    IntCase { "smallestInt", "-2147483648", 4, INT_MIN, INT_MAX, INT_MIN, INT_MIN },
+    IntCase { "onePastSmallest", "-2147483649", 4, INT_MIN, INT_MAX, INT_MIN, INT_MIN },
+    // Where the number starts and stops; a leading zero does not make it octal.
+    IntCase { "leadingZeroIsDecimal", "010", 4, 0, 100, 10, 10 },
+    IntCase { "stopsAtPoint", "3.9", 4, 0, 100, 3, 3 },
+    IntCase { "stopsAtBlank", "12 34", 4, 0, 100, 12, 12 },
+    IntCase { "blanksAround", "  42  ", 4, 0, 100, 42, 42 },
+    IntCase { "twoSigns", "+-5", 4, -10, 10, 0, 0 },
     IntCase { "defaultAboveLimits", std::nullopt, 50, 3, 12, 12, 50 },
     IntCase { "defaultBelowLimits", juce::String(), -5, 3, 12, 3, -5 }),
     [] (const auto& row) { return std::string (row.param.label); });
@@ -134,26 +154,64 @@
 TEST (EnvironmentSettings, ChangedVariableTakesEffectAtNextRead)
 {
     guitest::ScopedEnvironmentVariable env (variable, "5");
-    // No value is kept between reads: each call looks the variable up again.
+    // No reader keeps a value between reads: each call looks the variable up again.
     EXPECT_EQ (envInt (variable, 0), 5);
+    EXPECT_EQ (envIntClamped (variable, 0, 0, 10), 5);
+    EXPECT_FLOAT_EQ (envFloat (variable, 0.5f), 5.0f);
+    EXPECT_TRUE (envFlag (variable));
+    EXPECT_FALSE (envFlagExact (variable));
+    EXPECT_EQ (envText (variable, "dflt"), "5");
+
     ::setenv (variable, "6", 1);
     EXPECT_EQ (envInt (variable, 0), 6);
+    EXPECT_EQ (envIntClamped (variable, 0, 0, 10), 6);
+    EXPECT_FLOAT_EQ (envFloat (variable, 0.5f), 6.0f);
+    EXPECT_EQ (envText (variable, "dflt"), "6");
+
+    // Both flags are the same for 5 and 6; "1" turns the exact one on.
+    ::setenv (variable, "1", 1);
+    EXPECT_TRUE (envFlag (variable));
+    EXPECT_TRUE (envFlagExact (variable));
+
     ::unsetenv (variable);
-    // Once the variable is removed, the default comes back.
+    // Once the variable is removed, the default comes back. No default here equals a text set
+    // above, so a remembered value cannot pass for one.
     EXPECT_EQ (envInt (variable, 9), 9);
-}
-
-TEST (EnvironmentSettings, TextReadingGivesDefaultOnlyWhenMissing)
-{
-    {
-        guitest::ScopedEnvironmentVariable env (variable, std::nullopt);
-        // A missing variable gives the default.
-        EXPECT_EQ (envText (variable, "dflt"), "dflt");
-    }
-    guitest::ScopedEnvironmentVariable env (variable, juce::String());
+    EXPECT_EQ (envIntClamped (variable, 9, 0, 10), 9);
+    EXPECT_FLOAT_EQ (envFloat (variable, 0.5f), 0.5f);
+    EXPECT_FALSE (envFlag (variable));
+    EXPECT_FALSE (envFlagExact (variable));
+    EXPECT_EQ (envText (variable, "dflt"), "dflt");
+}
+
+struct TextCase
+{
+    const char* label;
+    Value text;
+    const char* expected; // envText with the default "dflt"
+};
+
+void PrintTo (const TextCase& c, std::ostream* os) { *os << c.label; }
+
+class EnvTextReading : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P (EnvTextReading, ReadsTextUnchangedOrDefaultWhenMissing)
+{
+    const auto& c = GetParam();
+    guitest::ScopedEnvironmentVariable env (variable, c.text);
     // Unlike the number readers, an empty but present text is returned as it is rather than
-    // replaced by the default.
-    EXPECT_EQ (envText (variable, "dflt"), "");
-}
+    // replaced by the default. Blanks are part of the text and stay.
+    EXPECT_EQ (envText (variable, "dflt"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EnvTextReading, ::testing::Values (
+    TextCase { "missing", std::nullopt, "dflt" },
+    TextCase { "empty", juce::String(), "" },
+    TextCase { "word", "large", "large" },
+    TextCase { "blanksAround", " large ", " large " },
+    TextCase { "onlyBlank", " ", " " },
+    TextCase { "leadingZero", "010", "010" },
+    TextCase { "equalsSign", "a=b", "a=b" }),
+    [] (const auto& row) { return std::string (row.param.label); });
 } // namespace
 } // namespace environmentsettingstest
